A family whose INI section has no connections of its own is offered those from the older shared entries: either family gets the shared serial port, and the family that owns the shared list gets its addresses. Nothing in the settings can refuse them, so a setup whose old entries belong to other instruments keeps proposing them, and the first remembered address copies the old list into the family's section.

Let a family's section refuse them with `IGNORE_SHARED_ADDRESSES=1` and `IGNORE_SHARED_PORT=1`, independently. Refusing the addresses must also prevent the copy, including the shared `RECENT_ADDR_NUM`. Without these entries, behaviour stays as it is.

The history of a family lives in the INI section named by `m_model.iniSection`, but two of its reads look further when that section is empty. `RecentAddresses` asks `CDevice::GetRecentAddrList` for the family's list, and if that is empty and `ownsSharedAddresses` is set, it asks again with `kSharedAddresses`, the `NETWORK` section. `LastComPort` does the same for the serial port by calling `GetLastConnectComPort(nullptr)`, and there it does not ask which family it serves.

Both fallbacks help someone who upgrades from an older settings file, because the connections already made stay on offer. They are a nuisance when the old entries describe instruments of the other family or hardware that is gone. The shared port is the clearest case: either family gets it, although only one of them may ever have used it. The only inputs to these decisions are whether the family's own entry is empty and, for the addresses, a constant of the model, so a user has no setting that changes the outcome.

The addresses have a second effect. `RememberAddress` starts the family's own list from the shared one when the family owns it and has no address yet, and it carries `RECENT_ADDR_NUM` over as well. Hiding the shared list in `RecentAddresses` alone would therefore be a trap: the old addresses would stay away until the first successful connection and then come back as the family's own. The read and the copy have to follow the same decision.

I put that decision in one helper, `UsesSharedAddresses`, which takes the model and combines `ownsSharedAddresses` with the new entry. Both `RecentAddresses` and `RememberAddress` ask it, so they cannot drift apart. The port gets its own helper, `UsesSharedComPort`, because its rule is different: it still does not look at `ownsSharedAddresses`, and the comment that explains this moves there.

I considered a single switch for both kinds, but the two fallbacks are already governed by different rules, and a user may well want to keep the old addresses while refusing a port that belonged to the other family. Deleting the shared entries from the INI file is no substitute either, since the other family may still rely on the port. Clearing `ownsSharedAddresses` in the model would take the list from everybody, not just from the installation that does not want it. An entry in the family's own section affects that family alone and leaves the shared sections untouched.

The sense of the entries matters because of how `ProfileGetInt` parses. A missing key or an empty value gives the default, and a text without digits gives 0. If the entries were named for using the shared data, with a default of 1, then a value such as `yes` would read as 0 and switch off what the user meant to keep. With entries that say to ignore the data and a default of 0, the same `yes` reads as 0 and the present behaviour continues. A number other than 0 turns the fallback off, so 1 and 2 mean the same.

Take a settings file in which the shared port is `COM7` and the family's section has no port. At present `port` is empty, so `LastComPort` returns `COM7`. With `IGNORE_SHARED_PORT=1` in the family's section, `UsesSharedComPort` answers false and the empty text is returned. That is already a legal answer for "none known", and the connection page checks for it before using the port. Once the family has its own port, say `COM9`, that one is returned whether the entry is set or not.

For the addresses, suppose `NETWORK` lists A, B and C, the family owns that list and its own section has no address. Today `RecentAddresses` gives A, B, C, and remembering D first brings the shared list into the family's section. With `IGNORE_SHARED_ADDRESSES=1`, `RecentAddresses` gives an empty list and the copying branch is not entered when D is remembered, so the family's list starts with D alone. For a family that does not own the list the entry changes nothing, because `ownsSharedAddresses` is tested first and the INI file is not even read for it.

The skipped branch also holds the copy of `RECENT_ADDR_NUM`. I leave it skipped on purpose: someone who refuses the shared list should find nothing of that section in the family's own. The number probably limits how many addresses are kept, and a user who wants a particular one can write it into the family's section directly. The entry also does not clean up afterwards. If the copy has already taken place, those addresses are the family's own and remain, and the comment on the helper says so.

Locking needs no change. In `RememberAddress` the new read happens under the same lock as the check for own addresses, and the helper calls only `ProfileGetInt` and `GetIniFileName`, so it cannot come back to a function that takes the mutex. The cost is one more small read of the INI file, on operations that happen when a user opens the connection page or a device connects.

Tests should pin down that a file without the new entries gives the same addresses and the same port as today. With each entry set, only its own fallback should disappear: ignoring the port leaves the shared addresses on offer, and the reverse. One case should remember an address with `IGNORE_SHARED_ADDRESSES=1` and expect exactly that address in the list and no copied `RECENT_ADDR_NUM`. Another should use the values `0` and `yes` and expect the shared entries to stay in use.

@@ -2,7 +2,9 @@
  * Stores and recalls a family's last connections through the INI file. Writes go to the section
  * named by the model, while reads of addresses and the serial port fall back to the older shared
  * entries when that section has none. The first address remembered by the family that owns the
- * shared list also copies that list over, after which the fallback is no longer needed.
+ * shared list also copies that list over, after which the fallback is no longer needed. A family's
+ * section can refuse the shared entries: IGNORE_SHARED_ADDRESSES=1 turns off the fallback of the
+ * addresses and the copy, IGNORE_SHARED_PORT=1 the fallback of the serial port.
  */
 #include "TW8400/ConnectHistory.h"
 
@@ -20,6 +22,11 @@
 constexpr const char* kRecentCount = "RECENT_ADDR_NUM";
 constexpr const char* kFirstAddress = "DEVICE_ADDRESS_1";
 constexpr const char* kLastInterface = "LAST_INTERFACE";
+// Set by the user in the family's own section, never written by the program. They say "ignore"
+// rather than "use" so that a missing or unreadable value, which reads as 0, keeps the shared
+// entries in use.
+constexpr const char* kIgnoreSharedAddresses = "IGNORE_SHARED_ADDRESSES";
+constexpr const char* kIgnoreSharedPort = "IGNORE_SHARED_PORT";
 
 // Devices remember their connection from their own threads: one list is
 // read and rewritten at a time.
@@ -34,13 +41,33 @@
     return !platform::ProfileGetString(section, kFirstAddress, "", GetIniFileName()).empty();
 }
 
+// On for any number but 0; a text without digits reads as 0.
+bool IsSwitchedOn(const char* section, const char* key)
+{
+    return platform::ProfileGetInt(section, key, 0, GetIniFileName()) != 0;
+}
+
+// Whether the older shared list counts as this family's. Reading the list and copying it both ask
+// here: a list hidden from the reads alone would come back with the first address remembered.
+// Addresses copied before the user set the switch are the family's own and stay.
+bool UsesSharedAddresses(const CInstrumentModel& model)
+{
+    return model.ownsSharedAddresses && !IsSwitchedOn(model.iniSection, kIgnoreSharedAddresses);
+}
+
+// Unlike the addresses, the shared port serves either family, so ownsSharedAddresses is not asked.
+bool UsesSharedComPort(const CInstrumentModel& model)
+{
+    return !IsSwitchedOn(model.iniSection, kIgnoreSharedPort);
+}
+
 } // namespace
 
 std::vector<std::string> CConnectHistory::RecentAddresses() const
 {
     std::vector<std::string> list;
     CDevice::GetRecentAddrList(list, m_model.iniSection);
-    if (list.empty() && m_model.ownsSharedAddresses)
+    if (list.empty() && UsesSharedAddresses(m_model))
         CDevice::GetRecentAddrList(list, kSharedAddresses);
     return list;
 }
@@ -54,8 +81,10 @@
     // RememberComPort.
     std::lock_guard lock(HistoryMutex());
     const std::string ini = GetIniFileName();
-    // The family's first address of its own starts from the older shared list.
-    if (m_model.ownsSharedAddresses && !HasOwnAddresses(m_model.iniSection)) {
+    // The family's first address of its own starts from the older shared list. When the user has
+    // refused that list, nothing of its section is taken over, the count included: the family's
+    // list then starts with this address alone.
+    if (UsesSharedAddresses(m_model) && !HasOwnAddresses(m_model.iniSection)) {
         const std::string count = platform::ProfileGetString(kSharedAddresses, kRecentCount, "", ini);
         if (!count.empty())
             platform::ProfileWriteString(m_model.iniSection, kRecentCount, count, ini);
@@ -74,9 +103,11 @@
 std::string CConnectHistory::LastComPort() const
 {
     std::string port = CDevice::GetLastConnectComPort(m_model.iniSection);
-    // Unlike the addresses, the shared port serves either family, so ownsSharedAddresses is not
-    // asked.
-    return port.empty() ? CDevice::GetLastConnectComPort(nullptr) : port;
+    // Stays empty when the family has no port of its own and the user has refused the shared one:
+    // to the caller that is the same as no port known.
+    if (port.empty() && UsesSharedComPort(m_model))
+        port = CDevice::GetLastConnectComPort(nullptr);
+    return port;
 }
 
 void CConnectHistory::RememberComPort(const std::string& port) const
